On Windows, each update that starts successfully leaves its folder in the user's temporary folder, with the complete installer still inside. Nothing here removes it later, so a user who updates regularly collects one full package per update. Once a new installer has started, the folders that earlier starts left behind should go, together with the installers in them, provided they are at least a day old. More recent folders must stay, because their installer may still be running. Anything else in the temporary folder must be left alone. The outcome reported for a start must not depend on this cleanup.

When CreateProcessW succeeds, `start_installer` closes the thread and process handles and returns the installer's path. `remove_folder` deletes the installer and its folder, but its comment ties it to a failed start, and the success path never calls it. A successful start therefore leaves a folder with a whole package in the temporary folder. The next start draws a new random suffix, so it never reuses that folder, and the packages pile up.

The folder cannot be removed right after the start. The installer runs from the file inside it, and Windows refuses to delete an executable whose image is mapped. The installer also outlives this process by design, so waiting for it to exit is not an option. The natural moment to clean up is a later start, when the earlier installer has long finished.

I considered asking the system to delete the file at the next reboot with MoveFileExW. That needs administrator rights, because the request goes into a machine-wide registry value, and the user running an update may not have them. Leaving the job to the installer is no better, since a running program cannot simply delete its own executable. A sweep by the next successful start needs no extra rights and no cooperation from the package.

The sweep has to recognise the folders this code made. Today the name is built inline from a literal prefix and `random_hex(16)`, so a second copy of that literal and that number could drift from the first. I move them into `kFolderPrefix` and `kSuffixBytes`, and both the creation and the recognition use them. The resulting name is the same as before: a prefix of 14 characters followed by 32 hex digits, since `random_hex` gives two digits per byte.

`FindFirstFileW` with the prefix and an asterisk narrows the search, but the pattern alone is too generous. It also accepts longer or shorter names with the same start, and the system may match a file's short alias as well as its long name. So `is_folder_name` checks the long name again: the prefix, then exactly 32 characters, each a digit or a lowercase letter from a to f. That matches what `random_hex` is documented to produce. A folder whose name is the prefix followed by "notes" passes the pattern, fails the length test because "notes" has five characters, and stays.

`is_leftover` adds two checks on the kind of entry. It must be a directory, because `CreateDirectoryW` is what makes these folders, and it must not be a reparse point, because this code never creates a link or a junction. Anything of another kind under such a name did not come from here, so it is not ours to remove.

Age is the remaining condition. Another instance could be between creating its folder and starting its installer, and at that moment nothing would stop the file from being deleted once its handle is closed. An installer started a few minutes ago may also still need its folder. I therefore require the folder's creation time to lie at least one day back. One day is a judgement rather than a measured limit, but an installer in quiet mode should finish well within it, and keeping one package a little longer costs little.

FILETIME counts in units of 100 ns, so one day is 864,000,000,000 units, and `kLeftoverAge` spells that out as a product. Take a folder created two days before the sweep. At present it survives every further start. With the new code its creation time plus `kLeftoverAge` is still 864,000,000,000 units below the current time, so it counts as a leftover and is handed to `remove_folder`. A folder created an hour ago is only 36,000,000,000 units old, so the comparison fails and it stays until a later start finds it old enough.

The comparison adds the limit to the creation time instead of subtracting the creation time from the current time. Both values are unsigned, so a clock that has been set back would make a subtraction wrap around to a huge age. With the addition, a folder dated in the future is simply too young. A creation time of zero is also excluded: a file system that does not record creation times reports zero, and an unknown age should not be read as a very old one.

The sweep runs after the process handles are closed, not at the beginning of `start_installer`. Running it first would free disk space before the new package is written, which is tempting. However, a start that fails would then have changed the temporary folder as well, and the failure paths are easier to reason about when they clean up just their own folder. The price is that the old and the new package exist side by side for a short time. The folder just created is seconds old, so the age limit protects it too.

`find_leftovers` collects the paths first and closes the search, and `remove_leftovers` deletes afterwards, so the directory is not modified while it is being enumerated. Removal goes through the existing `remove_folder`, whose comment has to change because it no longer serves failed starts alone. It deletes the one file named `kInstallerName` and then calls `RemoveDirectoryW`, which refuses a folder that still holds something. If an installer has written other files beside itself, the large executable goes and the folder with those files remains. That is a cautious result, and I prefer it to a recursive delete.

Errors during the sweep are ignored on purpose. If an old installer is somehow still running after a day, `DeleteFileW` fails, `RemoveDirectoryW` then fails because the folder is not empty, and the next successful start tries again. If this process ends halfway through, an empty folder may remain, and a later sweep removes it even though there is no file left to delete. The new installer is already running by then, so reporting a cleanup failure as an `InstallerError` would be wrong. The updater that calls `start_installer` only asks whether it failed, and it gets the same answer as today.

The function still returns the new installer's path, and that installer is in place when it returns. The existing Windows tests should therefore hold, including the one that passes just "MZ": that package should fail to start, so it probably never reaches the sweep. I still have to check whether any of them counts entries in the temporary folder after a successful start, although a folder made during the same run is far too young to be touched.

A new test should give a prepared folder with a valid name and an installer file a creation time two days back through `SetFileTime`, start a harmless program, and expect the folder to be gone. Beside it the test should place a fresh folder with a valid name, an old folder with the prefix and a wrong suffix, and an old plain file with a valid name, and expect all three to survive. A failing start with the same old folder present should leave that folder where it is, which pins down the order I chose.

@@ -1,9 +1,12 @@
 // The installer start on Windows: a private folder under the user's temporary folder,
-// the installer written into it, then started with CreateProcessW in quiet mode.
+// the installer written into it, then started with CreateProcessW in quiet mode. The
+// folder has to stay while the installer runs, so a later successful start removes it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ids.h"
@@ -14,7 +17,24 @@
 bool installed_from_package() { return true; }
 namespace {
 
+// The name of an installer's folder: this prefix, then random hex digits, two per byte.
+constexpr std::wstring_view kFolderPrefix = L"lumora-update-";
+constexpr std::size_t kSuffixBytes = 16;
+
+// How old the folder of an earlier start must be before it is removed, in the 100 ns
+// units of FILETIME: one day, when its installer has long ended.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Whether start_installer gives folders names like `name`.
+bool is_folder_name(std::wstring_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return name.size() == 2 * kSuffixBytes && std::all_of(name.begin(), name.end(), [](wchar_t digit) {
+           return (digit >= L'0' && digit <= L'9') || (digit >= L'a' && digit <= L'f');
+         });
+}
 
 std::filesystem::path temporary_base() {
   // GetTempPathW reads TMP, then TEMP, then the profile; the answer ends in a backslash.
@@ -22,6 +42,37 @@
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) return {};
   return std::filesystem::path(std::wstring(buffer, length));
+}
+
+std::uint64_t file_time_units(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `entry` is the folder of an earlier start whose installer has long ended. A link
+// is never one, and a creation time of 0 means that the file system does not record it.
+bool is_leftover(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  if (!is_folder_name(entry.cFileName)) return false;
+  const std::uint64_t created = file_time_units(entry.ftCreationTime);
+  return created != 0 && created + kLeftoverAge <= now;
+}
+
+// The leftover folders in `base`; none when it cannot be searched.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> leftovers;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  // The pattern also finds other names with this prefix; is_leftover looks closer.
+  const std::filesystem::path pattern = base / (std::wstring(kFolderPrefix) + L"*");
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return leftovers;
+  do {
+    if (is_leftover(entry, file_time_units(now))) leftovers.push_back(base / entry.cFileName);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return leftovers;
 }
 
 // The access list of the installer's folder: the current user alone, inherited by the
@@ -80,22 +131,29 @@
   return true;
 }
 
-// Removes the installer and its folder after a failed start.
+// Removes the installer and its folder, after a failed start or as a leftover. A running
+// installer cannot be deleted, and a folder that still holds a file stays.
 void remove_folder(const std::filesystem::path& folder) {
   ::DeleteFileW((folder / kInstallerName).c_str());
   ::RemoveDirectoryW(folder.c_str());
+}
+
+// Removes what earlier successful starts left in `base`, as far as that is possible now;
+// the next successful start tries the rest again.
+void remove_leftovers(const std::filesystem::path& base) {
+  for (const std::filesystem::path& folder : find_leftovers(base)) remove_folder(folder);
 }
 
 }  // namespace
 
 std::expected<std::filesystem::path, InstallerError> start_installer(std::span<const std::uint8_t> package) {
   const std::filesystem::path base = temporary_base();
-  auto suffix = random_hex(16);
+  auto suffix = random_hex(kSuffixBytes);
   PrivateSecurity security;
   if (base.empty() || !suffix || !security.build()) return std::unexpected(InstallerError::NoFolder);
   // An unguessable name, and CreateDirectoryW fails on anything already there, so no
   // other program can have prepared the folder or a file in it.
-  const std::filesystem::path folder = base / widen("lumora-update-" + *suffix);
+  const std::filesystem::path folder = base / (std::wstring(kFolderPrefix) + widen(*suffix));
   if (!::CreateDirectoryW(folder.c_str(), security.attributes())) return std::unexpected(InstallerError::NoFolder);
   const std::filesystem::path installer = folder / kInstallerName;
 
@@ -129,6 +187,9 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // The new folder is too young to be taken for a leftover. The installer runs by now, so
+  // a leftover that cannot be removed is no failure of this start.
+  remove_leftovers(base);
   return installer;
 }
 
